When the player iconifies the game's window, the program goes on drawing every frame at full cost, though nobody can see any of them. With the default pacing it also keeps a core busy between frames. We want an iconified game to draw nothing and leave the processor mostly idle. Its frames must still pass at no more than one per 15 ms, with spins and animations advancing as usual, and a notice should wait until it can be seen. Once the window is back, the whole picture must appear again in the same pass that learns of it.

The frame pass takes no account of whether the window is on the screen. pollEvents drains the queue and calls renderFrame, which starts with beginFrame, drawScene and finishFrame unconditionally. If the window manager has iconified the window, all of that work produces a picture that nobody sees. With a software OpenGL, the drawing is processor time on every core the renderer uses.

The wait makes it worse. With Pacing::kExact, which display.h gives as the default, waitForFrameTime skips its SDL_Delay and spins on SDL_GetTicks until kFramePeriodMs have passed. Spinning buys a frame that starts on time, which has no value for a frame that never reaches the screen. An iconified game therefore costs about as much as a visible one.

The information needed is already in the queue. SDL 1.2 reports iconifying as an SDL_ACTIVEEVENT whose state contains SDL_APPACTIVE and whose gain is 0, and the return as the same event with gain 1. Today the loop in pollEvents has no branch for this type, so the event only reaches eventHandler when one is set. I keep that delivery, because display.h promises the handler the window's focus changes, and the game probably relies on them to pause. The display only takes note of the event first.

The same event type also carries the mouse and keyboard focus, so the state has to be tested as a bit mask. A window that loses only the keyboard focus is usually still visible beside another one, and it must go on being drawn. Only a change that includes SDL_APPACTIVE counts, whether or not other bits come with it.

I considered asking SDL_GetAppState in renderFrame instead of keeping a flag. That would tie the first frames of start-up, which are drawn before any event is drained, to whatever state SDL holds at that moment. A flag that starts false and changes only on an explicit event fails on the safe side: if no event ever arrives, the game draws as it does now.

Another option is to block in SDL_WaitEvent until the window returns. That would stop the main loop, and all game time is counted in its frames, so whatever goes on while the window is away would freeze. Whether an iconified game pauses is a decision for the game, not for the display. The passes therefore keep coming at their usual pace, and only the drawing is dropped.

Dropping the drawing has one side effect to make up for. According to sprite.h, Sprite::draw ends with advanceMotion, and the batched drawing advances each sprite's spins and animation in the same way. If nothing is drawn, nothing moves, and game code that waits for an animation to finish could wait for ever. So an unseen frame walks the scene list from sceneHead and calls advanceMotion on exactly the sprites a drawn frame would move: those that are visible with alpha above 0. drawSceneReference already contains that condition, so I give it a name, isDrawn, and use it in both places. The walk also returns early when spriteMotionFrozen is set, since a frozen scene must not start moving just because its window is away.

Notices need the opposite treatment. drawNotice both draws the notice and counts the frame, and notice.h defines a notice's life in frames drawn. An unseen frame does not call it, so a notice such as "Music off" keeps its remaining frames until the window is back. That matches the documented meaning and is kinder to the player than letting it expire unseen.

For the wait I split out the arithmetic that both kinds of pacing share. frameTimeLeft returns the milliseconds still to go, or 0 once the period is over, and it keeps the unsigned difference that survives a wrap of the tick count. Suppose lastFrameTick is 1000 and SDL_GetTicks gives 1004. The gentle branch today finds that 4 + 2 is below 15 and sleeps for 15 - 2 - 4, which is 9 ms. With the helper, 11 ms are left, which is more than kGentleMarginMs, and the sleep is 11 - 2, again 9 ms. At an elapsed time of 13 ms neither form sleeps. waitForFrameTime thus behaves the same for its direct callers, the frame benchmark among them.

An unseen frame at those same ticks would spin for 11 ms today under kExact. It will now call SDL_Delay(11), check again, and sleep once more if the tick count is still short. It ignores framePacing, because neither setting has anything to offer a frame without a picture. A sleep can wake a little late, so an unseen frame may last slightly longer than 15 ms, but never less. The fresh reading into lastFrameTick stays, so the first drawn frame after the return is paced from a correct start.

Coming back has to restore the whole picture. When SDL_APPACTIVE is gained after the window was iconified, the flag is cleared and presentationDamaged is called, which presentation.h describes as drawing everything anew. Since pollEvents drains the queue before it calls renderFrame, that same pass draws. SDL_VIDEOEXPOSE takes the same route: it calls presentationDamaged today and will also clear the flag, because an exposed window is evidently on the screen. If the window is iconified and restored between two passes, both events are drained together and the last one decides.

Two further paths deserve care. A successful toggleFullScreen puts the window on the screen, so it clears the flag too, while a failed toggle leaves the flag alone and still returns false. An unseen frame also makes no drawing or swap calls, so it calls checkDisplayConnection, which exists for waits that make no X call of their own. pollEvents reads the connection anyway, but renderFrame is also called directly during start-up, and a lost display should end the game there as well.

With an event of its own to note, the chain of else-ifs in pollEvents becomes hard to follow, so I move the handling of one event into handleEvent, which returns true for a quit. The order of decisions must not shift. A quit and an expose never reach eventHandler, and neither does an Escape press, even when no escapeHandler is set. Every other event, including other keys and SDL_ACTIVEEVENT, goes to eventHandler if there is one. Draining continues after a quit, as it does now.

A test can drive all of this with SDL_PushEvent. After a pushed loss of SDL_APPACTIVE, pollEvents should leave noticeStrength unchanged over many passes, while a visible sprite with a spin still turns by that spin on each pass and a hidden one does not. A loss of SDL_APPINPUTFOCUS alone should change nothing. Pushing the gain should make the notice count again in the same pass, the handler should have received both events, and consecutive unseen passes should lie at least kFramePeriodMs apart by lastFrameTick. drawScene and drawSceneReference still draw whenever they are called directly, so checks on their pictures are unaffected.

@@ -31,9 +31,31 @@
 void (*escapeHandler)() = nullptr;
 void (*eventHandler)(const SDL_Event&) = nullptr;
 
+// Whether the window is iconified, as far as the events taken off the queue
+// tell: nobody sees the frames then, and none is drawn (passUnseenFrame).
+bool windowIconified = false;
+
 void clearScreen()
 {
     clearScreenBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Whether a frame draws this sprite, and so advances its motion.
+bool isDrawn(const Sprite& sprite)
+{
+    return sprite.visible && sprite.alpha() > 0.0;
+}
+
+// What drawing the scene does to it besides showing it: the spins and the
+// animator steps of the sprites that would be drawn. Game code may wait for
+// an animation to end, so these go on while nothing is drawn.
+void advanceSceneMotion()
+{
+    if (spriteMotionFrozen)
+        return;
+    for (Sprite* sprite = sceneHead; sprite; sprite = sprite->next)
+        if (isDrawn(*sprite))
+            sprite->advanceMotion();
 }
 
 // A start-up step failed: its message with SDL's reason, and the end;
@@ -54,6 +76,56 @@
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) >= 0)
         return true;
     return SDL_Init(SDL_INIT_VIDEO) >= 0;
+}
+
+// The window is on the screen, and what it showed before may be gone: the
+// next frame is drawn, and all of it.
+void windowShown()
+{
+    windowIconified = false;
+    presentationDamaged();
+}
+
+// Notes whether the window was iconified or came back. The same event tells
+// of the mouse and the keyboard focus too; a window without them may well
+// be in sight, so they change nothing here.
+void noteWindowState(const SDL_ActiveEvent& change)
+{
+    if (!(change.state & SDL_APPACTIVE))
+        return;
+    if (!change.gain)
+        windowIconified = true;
+    else if (windowIconified)
+        windowShown();
+}
+
+// Deals with one event off the queue; returns true for a quit event. What
+// is not the display's own goes to the game's handler.
+bool handleEvent(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_QUIT:
+        return true;
+    case SDL_VIDEOEXPOSE:
+        windowShown();
+        return false;
+    case SDL_KEYDOWN:
+        if (event.key.keysym.sym == SDLK_ESCAPE) {
+            if (escapeHandler)
+                escapeHandler();
+            return false;
+        }
+        break;
+    case SDL_ACTIVEEVENT:
+        // The game hears of it as well: it may pause.
+        noteWindowState(event.active);
+        break;
+    default:
+        break;
+    }
+    if (eventHandler)
+        eventHandler(event);
+    return false;
 }
 
 // Mesa's software renderer splits each frame among as many threads as the
@@ -67,6 +139,34 @@
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
+// Milliseconds until the frame's 15 are up; 0 once they are.
+Uint32 frameTimeLeft()
+{
+    // The difference form keeps working when the tick count wraps round.
+    const Uint32 elapsed = SDL_GetTicks() - lastFrameTick;
+    return elapsed < kFramePeriodMs ? kFramePeriodMs - elapsed : 0;
+}
+
+// The wait of a frame nobody sees: asleep to the end, whatever framePacing
+// says, since waking a little late does no harm there.
+void sleepOutFrameTime()
+{
+    while (const Uint32 left = frameTimeLeft())
+        SDL_Delay(left);
+    lastFrameTick = SDL_GetTicks();
+}
+
+// A frame while the window is iconified: it takes its time and moves the
+// scene on as any other, but draws nothing. A notice is not counted down,
+// so it is still there to be read when the window comes back.
+void passUnseenFrame()
+{
+    advanceSceneMotion();
+    // Nothing is handed to X here that would tell of a lost display.
+    checkDisplayConnection();
+    sleepOutFrameTime();
+}
+
 }  // namespace
 
 double centredX(unsigned imageWidth)
@@ -86,7 +186,11 @@
 
 bool toggleFullScreen()
 {
-    return togglePresentationFullScreen();
+    if (!togglePresentationFullScreen())
+        return false;
+    // The switch puts the window on the screen, whatever it was before.
+    windowIconified = false;
+    return true;
 }
 
 void initDisplay()
@@ -145,17 +249,9 @@
 {
     bool quit = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT)
+    while (SDL_PollEvent(&event))
+        if (handleEvent(event))
             quit = true;
-        else if (event.type == SDL_VIDEOEXPOSE)
-            presentationDamaged();
-        else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
-            if (escapeHandler)
-                escapeHandler();
-        } else if (eventHandler)
-            eventHandler(event);
-    }
     renderFrame();
     return quit || quitSignalled();
 }
@@ -176,27 +272,30 @@
 {
     clearScreen();
     for (Sprite* sprite = sceneHead; sprite; sprite = sprite->next)
-        if (sprite->visible && sprite->alpha() > 0.0)
+        if (isDrawn(*sprite))
             sprite->draw();
     drawNotice();
 }
 
 void waitForFrameTime()
 {
-    // The difference form keeps working when the tick count wraps round.
     if (framePacing == Pacing::kGentle) {
-        const Uint32 elapsed = SDL_GetTicks() - lastFrameTick;
-        if (elapsed + kGentleMarginMs < kFramePeriodMs)
-            SDL_Delay(kFramePeriodMs - kGentleMarginMs - elapsed);
+        const Uint32 left = frameTimeLeft();
+        if (left > kGentleMarginMs)
+            SDL_Delay(left - kGentleMarginMs);
     }
     // A busy wait, so the next frame starts the moment 15 ms are up.
-    while (SDL_GetTicks() - lastFrameTick < kFramePeriodMs) {
+    while (frameTimeLeft() > 0) {
     }
     lastFrameTick = SDL_GetTicks();
 }
 
 void renderFrame()
 {
+    if (windowIconified) {
+        passUnseenFrame();
+        return;
+    }
     beginFrame();
     drawScene();
     finishFrame();
